In the component palette, the only place to read an entry's type name is the caption drawn in its slot. The palette can be as narrow as 40 pixels, and a long name then has too little room to be read, so similar components are hard to tell apart before one is picked up.

Resting the mouse on an entry should show its type name on one line as a tool tip. The tip should go away when the mouse leaves that entry's slot, or when another library is loaded under the mouse. Outside the entries, tool tips should behave as they do now.

The constructor of `TBibo` sets an object name, the opaque paint attribute and a minimum width of 40, and nothing there deals with tool tips. At the palette's fixed scale of 254 units to 80 pixels, 40 pixels are only 127 units. The "?" box shares that width with the caption, so a long type name probably cannot be shown in full even in a small font. The name itself is not lost, because `OneLineCaption` already gives it for any entry. It only needs a second place to appear.

The palette is one widget with many entries, so a single `setToolTip` in the constructor does not help: it holds one text for the whole area. The text has to be chosen when Qt asks for it, from the position in the `QHelpEvent`. The obvious hook is an override of `event`, but that has to be declared in the class. An event filter does the same job within this file. `TEntryTips` is a small `QObject` in the anonymous namespace, a child of the palette that it filters, so it is freed with the palette. It handles only `QEvent::ToolTip` and passes every other event on.

For the text I choose between `GetHint` and `OneLineCaption`. `GetHint` is the tool tip of an item on a board and may hold several lines, probably about a placed component. The palette categories already use `OneLineCaption` as a key for entries, so it is the name users know here. It replaces just the first carriage return with a blank. If a name contains a carriage return followed by a line feed, the line feed would still split the tip, so I also run the result through `simplified`. For "Shift", CR, LF, "Register 8", `OneLineCaption` alone gives "Shift", a blank, a line feed and "Register 8", while the tip reads "Shift Register 8".

`QToolTip::showText` needs a rectangle as well. Without one, the tip does not close as the mouse moves within the widget, and the name of one entry could hang over its neighbour. `Rows` holds the slot ends, but converting them to pixels does not always agree with the hit test, which converts the other way. I therefore walk up and down from the mouse position for as long as `EntryAt` returns the same entry. The cost is one hit test per pixel row of a slot, and only when a tip is about to appear.

Take slot ends at 195 and 415 units, each belonging to the next slot. Pixel 61 maps to 194 units and still hits the first entry, while pixel 62 maps to 197 and hits the second. Converting 195 to pixels gives 61, so a rectangle ending before that pixel would miss a row that belongs to the entry. With the mouse at pixel 30, today's constructor arranges no tip for the entry. With the filter, the first entry's name appears and stays valid for pixel rows 0 to 61. The second entry gets rows 62 to 130.

Where `EntryAt` finds nothing, the filter leaves the event alone, so the widget and its parents treat it as before. Over an entry the filter consumes the event. If the surrounding scroll area has a tool tip of its own, it would no longer appear there, which still has to be checked.

Loading another library needs care too. `ClearEntries` destroys the entries, but an open tip keeps its own copy of the name and would go on naming a component that is gone. No pointer dangles, since the filter stores no entry, but the text would be wrong. I hide the tip there, and only when the palette is under the mouse. The parts list loads a library through this class as well, and that must not close a tip belonging to another widget.

A test should send a `QHelpEvent` to a point in the second slot and expect `QToolTip::text()` to be that entry's name without a line break. It should also check the last pixel row of one slot and the first of the next, and a point below the last entry, where no name may appear.

@@ -20,11 +20,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +56,43 @@
     bool m_before;
 };
 
+// Shows the type name of the entry under the resting mouse as a tool tip, since a long caption
+// does not fit into a narrow palette.
+class TEntryTips : public QObject {
+public:
+    explicit TEntryTips(TBibo& bibo) : QObject(&bibo), m_bibo(bibo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_bibo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TIOBauteil* entry = m_bibo.EntryAt(help->pos());
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // OneLineCaption keeps the line feed of a CR LF pair, which would split the tip.
+        const QString name = TBibo::OneLineCaption(*entry).simplified();
+        QToolTip::showText(help->globalPos(), name, &m_bibo, SlotAround(help->pos().y(), entry));
+        return true;
+    }
+
+private:
+    // The pixel rows around y that hit the entry; the tip closes when the mouse leaves them. The
+    // hit test itself is asked, as slot ends converted to pixels can be off by one row.
+    QRect SlotAround(int y, const TIOBauteil* entry) const
+    {
+        int top = y;
+        while (top > 0 && m_bibo.EntryAt(QPoint(0, top - 1)) == entry)
+            --top;
+        int bottom = y;
+        while (bottom + 1 < m_bibo.height() && m_bibo.EntryAt(QPoint(0, bottom + 1)) == entry)
+            ++bottom;
+        return QRect(0, top, m_bibo.width(), bottom - top + 1);
+    }
+
+    TBibo& m_bibo;
+};
+
 // A canvas without a painter, good for converting units outside paintEvent.
 TCanvas Mapping()
 {
@@ -72,12 +111,18 @@
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumWidth(40);
+    // Owned by this widget as its child.
+    installEventFilter(new TEntryTips(*this));
 }
 
 TBibo::~TBibo() = default;
 
 void TBibo::ClearEntries()
 {
+    // An open tool tip would go on naming an entry that is gone. Away from the mouse the tip
+    // belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // DraggedMacro points into Entries without owning the macro, so it must go before the entries
     // are destroyed.
     DraggedMacro = nullptr;
